File patterns are meant to ignore letter case, but today that holds only for ASCII and Latin-1 letters. A pattern typed in small letters misses a Russian, Ukrainian, modern Greek, Polish or Czech file whose name is in capitals, and the reverse, so files a user meant to select are silently left out.

Make capital and small letters of these languages match each other too, with the Greek word-final sigma counting as an ordinary sigma. Such patterns will then take more names than before. Letters in ASCII and Latin-1 must keep matching as they do now.

Case is ignored by folding text to code points, and the folding is a single condition in foldInto: 'A' to 'Z', and 0xC0 to 0xDE except 0xD7, get 0x20 added. Any code point above 0xDE goes into `out` unchanged. The comment above foldInto admits this with "ASCII and Latin-1". For Cyrillic, Greek and the Latin letters beyond Latin-1, a capital and its small letter therefore remain two different characters, and a pattern only takes a name that is written in the same case.

This matters because patterns decide which files get handled. The extractor keeps the names that its specs_ match, the packer tests entry names the same way, and the source collector calls wildcardMatch on item names. A user who types a Russian name in small letters gets no hint that a capitalised file was passed over. The file is just absent from the selection.

The existing condition cannot simply be widened, because the distance between the two cases is not always 0x20. Cyrillic from 0x410 to 0x42F uses 0x20, but 0x400 to 0x40F uses 0x50. In Latin Extended-A, capitals and small letters mostly alternate, so the small letter is the next code point, and the capitals are even in some stretches and odd in others. U+0178 even goes backwards, to 0xFF. A chain of conditions for all this would be hard to check, so I want a table in which each row holds a first and last capital, a step of 1 or 2, and the small letter that belongs to the first capital. Storing that small letter instead of a signed offset keeps the arithmetic in char32_t, including for U+0178.

The standard library's towlower is the obvious alternative, but its result depends on the locale, and wchar_t is 16 bits wide on Windows. The same pattern could then select different files on two machines. A fixed table gives one answer everywhere. It is ordered by code point, so the lookup in lowerCase can stop at the first row that starts above the character. A small ASCII letter is past 'Z' and below 0xC0, so it leaves the loop at the second row, and ordinary names stay cheap to fold.

Take the pattern "отчёт.txt" and the name "ОТЧЁТ.TXT". Today the first letter of the name stays 0x41E while that of the pattern is 0x43E, and Ё stays 0x401 against 0x451, so the two texts differ after folding. With the table, 0x41E becomes 0x43E and 0x401 becomes 0x451, and the folded texts are identical. Likewise Ž, U+017D, stays 0x17D today and becomes 0x17E, which is the code point of ž.

Two letters need a decision. Greek writes sigma as ς, U+03C2, at the end of a word, while the capital Σ folds to U+03C3. Without its own row, a name in capitals would still miss its small-letter form, so U+03C2 folds to U+03C3 as well. The dotted capital İ, U+0130, has plain ASCII i as its small letter in Turkish, while other languages pair that i with I. I leave İ as it is, because equating it with i would also make it equal to I.

The results for ASCII and Latin-1 must not move. The first three rows cover exactly the ranges of the old condition, with 0xD7 falling in the gap between two of them. Bytes that are not UTF-8 pass through the same line as before, so a lone 0xC3 still becomes 0xE3. The separator is still replaced before folding, and no row produces '*', '?' or '\'. Each code point still yields exactly one code point, so the sizing of `out` by bytes remains valid.

Tests should match Cyrillic, Greek and Latin Extended-A names against patterns in the opposite case, in both directions. They should include one letter from an even stretch and one from an odd stretch, such as Ą and Ž, plus Ÿ against ÿ and a word ending in ς against its capitals. Negative cases matter as well: neighbours in an alternating stretch, such as ą and Ć, must stay different, and × must not match ÷, which lies 0x20 above it.

@@ -6,6 +6,47 @@
 
 namespace tavrix::zip {
 namespace {
+
+// Capital letters: every `step`-th code point from `first` to `last`. `lower`
+// is the small letter of `first`; the others lie at the same distance.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order: lowerCase stops at the first range above its letter.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, without the multiplication sign (0xD7).
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, without the dotted capital I (0x130): its small letter
+    // is the ASCII 'i', which belongs to 'I' here.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek; the sigma that ends a word (0x3C2) is taken as the ordinary one.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
 
 // The code point of the UTF-8 sequence at text[i] and its length; 0 when the
 // bytes there are not one (a stray continuation byte, a lead byte whose
@@ -33,7 +74,17 @@
     return cp >= smallest && cp <= 0x10FFFF ? length : 0;
 }
 
-// Code points of a UTF-8 text, case-folded (ASCII and Latin-1), with '/'
+// The small letter of a capital in kCapitals; any other code point as it is.
+char32_t lowerCase(char32_t cp) {
+    for (const CapitalRange& range : kCapitals) {
+        if (cp < range.first) break;
+        if (cp <= range.last)
+            return (cp - range.first) % range.step == 0 ? cp - range.first + range.lower : cp;
+    }
+    return cp;
+}
+
+// Code points of a UTF-8 text, case-folded (see kCapitals), with '/'
 // taken as '\', into `out`. Bytes that are not UTF-8 stand for themselves.
 void foldInto(std::string_view text, std::u32string& out) {
     // Never more code points than bytes: sized once, cut to the count after.
@@ -48,8 +99,7 @@
         }
         i += length;
         if (cp == '/') cp = '\\';
-        if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 0x20;
-        out[count++] = cp;
+        out[count++] = lowerCase(cp);
     }
     out.resize(count);
 }
